When a lock file cannot be built, made whole or counted in, the user often learns nothing or the wrong thing. AddShared drops a count in silence when its read or write fails. MendLocked says nothing when fstat fails, and does not say what it was doing when a write fails. A build whose mutex cannot be initialised is reported as EINVAL whatever pthread answered. Reopen hides why the folder could not be made. Each of these failures should say on stderr what failed, with the real system cause. Return values and the once-only notice in Reopen should stay as they are.

The lock file code does its own I/O in a few places: BuildLockFile writes a new file, MendLocked restores one that was cut short, and AddShared updates an 8-byte count. All three go through WriteAll, which returns a bool and leaves the cause in errno. FreshMutexImage returns a bool too, and its cause is only printed. So the cause is lost at the function boundary, and each caller has to reconstruct it or go without.

BuildLockFile shows the cost most clearly. When FreshMutexImage returns false, the function sets err to EINVAL, because it has no other number to use. It then clears errno before WriteAll and falls back to EIO if errno is still zero afterwards. The EIO fallback is sound, but it lives in one caller only. The EINVAL is simply a guess that replaces a number FreshMutexImage had in its variable r.

Suppose pthread_mutexattr_init returns ENOMEM. Under the present lines stderr gets the pthread_mutex_init line with the text for ENOMEM, and then BuildLockFile returns EINVAL. Whoever formats that result says "Invalid argument", which contradicts the first line and suggests a programming error. That text probably also ends up in what GetFailure returns. With the number passed through, BuildLockFile returns ENOMEM and both messages agree.

MendLocked has two gaps. A failing fstat returns false without a word. A failing write prints m_path and the errno text, so a full disk yields the path followed by "No space left on device", and nothing tells the reader that the lock file had been cut short and is still short. Moreover, if pwrite returns 0, WriteAll returns false without any errno having been set, so the printed text is whatever an earlier call left behind.

AddShared is the quietest of them. If pread does not return eight bytes, or if the write fails, it returns false and prints nothing. I know that the change count code simply returns when AddShared gives false, so nobody further up says anything either. A count that is not raised probably means that other processes do not notice a change, and that symptom is hard to trace back to a disk error without a message.

I therefore make WriteAll and FreshMutexImage return 0 or an error number. BuildLockFile already returns its result that way, and so does ReserveFileBlocks, which it calls, so the convention is not new here. The zero-byte write becomes EIO inside WriteAll, where it is detected, and every caller gets the same answer. BuildLockFile then becomes a plain sequence in which each step runs only if err is still 0, and the clearing of errno is no longer needed.

The alternative is to keep the bool results and set errno carefully before each return. That is a smaller change, but it depends on no library call disturbing errno between the failure and the caller. FreshMutexImage prints with fprintf and strerror before it returns, and either may change errno. The pthread functions also report through their return value rather than through errno, so an integer result follows what they already do.

For the messages I want one small helper that prints the path, what could not be done, and the cause. PrintError takes only one text besides the error, so its callers have to choose between the path and the action. With the helper, the full-disk case in MendLocked reads as the path, then "lock file was cut short and not made whole", then "No space left on device". If the mutex image fails there, the pthread line still comes first, and the line with the path follows it, so the reader knows which file is affected.

The read in AddShared needs some care, because a short pread is not an error to the system. If another process cuts the file again between MendLocked and the pread, the call may return 0, or 3 if only part of the count is left, and errno means nothing in either case. I report ENODATA for any short count and use errno only when pread returns a negative value. I do not retry the read, since the only aim here is to say why the count was dropped.

Reopen is slightly different. It joins the mkdir failure and the OpenOrBuild failure in one condition and prints the same sentence for both. OpenOrBuild probably tells its own cause, but the errno of mkdir is dropped. If the parent folder is gone, mkdir fails with ENOENT, and the user should read that. I save the error in a variable and append it to the existing sentence, still behind m_reopenFailTold, so the notice remains a single line that is printed once per run of failures. EEXIST still counts as success.

These messages could repeat, because a lock file on a failing disk fails at each attempt. The write failure in MendLocked is already printed every time, and I keep to that for the new lines. A once-only flag per lock would need a new member in the class, and a flag for the whole process would hide the failure of a second lock file behind that of the first. I accept the repetition, since every line stands for a count or a repair that really did not happen.

No return value changes for callers of AddShared, MendLocked or Reopen, and the layout of the file stays the same. A test can use SetReserveFunction to check that a build error still passes through unchanged, because that step comes first and its number must survive the later ones. Another can cut a lock file short and check that the next AddShared returns true and counts from zero. The parent-gone case can be checked by capturing stderr and looking for the text for ENOENT after the existing sentence. Real write failures are harder to provoke, so the WriteAll paths have to be verified mostly by reading.

@@ -81,9 +81,15 @@
     return r == 0 ? 0 : errno;
 }
 
+// Tells what could not be done with the lock file at `path`, and why.
+void PrintLockFileError(const char* path, const char* what, int err) {
+    fprintf(stderr, "%s: %s: %s\n", path, what, strerror(err));
+}
+
 // The bytes of an unlocked robust, recursive, process-shared mutex, as a
-// process of an earlier build expects to find at the start of the file.
-bool FreshMutexImage(uint8_t* out) {
+// process of an earlier build expects to find at the start of the file. 0,
+// or the error number (printed) of the pthread call that failed.
+int FreshMutexImage(uint8_t* out) {
     pthread_mutex_t mutex;
     pthread_mutexattr_t attr;
     int r = pthread_mutexattr_init(&attr);
@@ -96,23 +102,26 @@
     }
     if (r != 0) {
         PrintError("pthread_mutex_init", r);
-        return false;
+        return r;
     }
     memcpy(out, &mutex, kMutexBytes);
     pthread_mutex_destroy(&mutex);
-    return true;
-}
-
-bool WriteAll(int fd, const uint8_t* data, size_t n, off_t at) {
+    return 0;
+}
+
+// Writes all `n` bytes at `at`. 0, or the errno of the write that failed; a
+// write that moves nothing sets no errno and counts as EIO.
+int WriteAll(int fd, const uint8_t* data, size_t n, off_t at) {
     while (n > 0) {
         const ssize_t w = pwrite(fd, data, n, at);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         data += w;
         n -= size_t(w);
         at += w;
     }
-    return true;
+    return 0;
 }
 
 // Builds a complete lock file of `bytes` bytes (the mutex, then zeros)
@@ -127,10 +136,9 @@
     // The blocks are allocated first, so a full disk is told here rather
     // than as a short write.
     int err = ReserveFileBlocks(fd, int64_t(bytes));
-    if (err == 0 && !FreshMutexImage(image.data())) err = EINVAL;
-    errno = 0;
-    if (err == 0 && (!WriteAll(fd, image.data(), bytes, 0) || fdatasync(fd) != 0))
-        err = errno ? errno : EIO;
+    if (err == 0) err = FreshMutexImage(image.data());
+    if (err == 0) err = WriteAll(fd, image.data(), bytes, 0);
+    if (err == 0 && fdatasync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) unlink(tmp);
     return err;
@@ -462,17 +470,21 @@
 
 bool t_processLock::MendLocked() {
     struct stat st;
-    if (fstat(m_file.fd, &st) != 0) return false;
+    if (fstat(m_file.fd, &st) != 0) {
+        PrintLockFileError(m_path, "length of the lock file not known", errno);
+        return false;
+    }
     if (st.st_size >= off_t(m_bytes)) return true;
     // The mutex is written only where it is gone, so one that a process of
     // an earlier build holds stays as it is; the count cut is lost either
     // way and starts again from zero.
     std::vector<uint8_t> image(m_bytes, 0);
     const bool mutexGone = st.st_size < off_t(kMutexBytes);
-    if (mutexGone && !FreshMutexImage(image.data())) return false;
+    int err = mutexGone ? FreshMutexImage(image.data()) : 0;
     const size_t from = mutexGone ? 0 : kMutexBytes;
-    if (!WriteAll(m_file.fd, image.data() + from, m_bytes - from, off_t(from))) {
-        PrintError(m_path, errno);
+    if (err == 0) err = WriteAll(m_file.fd, image.data() + from, m_bytes - from, off_t(from));
+    if (err != 0) {
+        PrintLockFileError(m_path, "lock file was cut short and not made whole", err);
         return false;
     }
     fprintf(stderr, "%s: lock file was cut short; made whole again\n", m_path);
@@ -488,9 +500,16 @@
     snprintf(folder, sizeof folder, "%s", m_path);
     if (char* slash = strrchr(folder, '/')) *slash = '\0';
     t_file fresh;
-    if ((mkdir(folder, 0700) != 0 && errno != EEXIST) || !OpenOrBuild(fresh)) {
-        if (!m_reopenFailTold)
-            fprintf(stderr, "%s: lock file gone and not made again; the old one stays\n", m_path);
+    // Kept for the line below: OpenOrBuild tells its own failures, the
+    // folder's would go untold.
+    const int folderErr = mkdir(folder, 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (folderErr != 0 || !OpenOrBuild(fresh)) {
+        if (!m_reopenFailTold) {
+            std::string why;
+            if (folderErr != 0) why = std::string(" (folder not made: ") + strerror(folderErr) + ")";
+            fprintf(stderr, "%s: lock file gone and not made again; the old one stays%s\n", m_path,
+                    why.c_str());
+        }
         m_reopenFailTold = true;
         return false;
     }
@@ -684,9 +703,19 @@
     if (!MendLocked()) return false;
     const off_t at = off_t(kMutexBytes + offset);
     uint64_t v = 0;
-    if (pread(m_file.fd, &v, sizeof v, at) != ssize_t(sizeof v)) return false;
+    const ssize_t got = pread(m_file.fd, &v, sizeof v, at);
+    if (got != ssize_t(sizeof v)) {
+        // A file cut short again since it was looked at ends before the
+        // count does; such a read sets no errno.
+        PrintLockFileError(m_path, "shared count not read", got < 0 ? errno : ENODATA);
+        return false;
+    }
     v += delta;
-    return WriteAll(m_file.fd, reinterpret_cast<const uint8_t*>(&v), sizeof v, at);
+    if (const int err = WriteAll(m_file.fd, reinterpret_cast<const uint8_t*>(&v), sizeof v, at)) {
+        PrintLockFileError(m_path, "shared count not written", err);
+        return false;
+    }
+    return true;
 }
 
 // ---- t_recursiveLock -----------------------------------------------------
